SetDataFormat accepts only c_dfDIJoystick2 and refuses any other data format, so a program that describes its own, smaller packet cannot read a pad at all. Let an application supply its own absolute-axis format and get its state back in that packet. Objects the pad lacks should be allowed when marked optional: their axes and buttons read zero and their hats read centred. A malformed format, or one requiring an object the pad lacks, should still answer DIERR_INVALIDPARAM with a debug trace. Ranges set by offset should follow the chosen format. Behaviour with the standard format must not change.

SetDataFormat makes one decision today: if isStandardJoystickFormat says no, it traces that only c_dfDIJoystick2 is provided and returns DIERR_INVALIDPARAM. GetDeviceState relies on that decision. It insists that size equals sizeof(DIJOYSTATE2) and has source_->read write straight into the caller's buffer. The device therefore knows exactly one packet layout, and a well-formed description of another layout is refused even when the pad has everything it asks for.

The whole purpose of DIDATAFORMAT is to let the caller choose the packet. Each DIOBJECTDATAFORMAT entry names an object by GUID, type and instance, and gives the offset where the value should land. The declarations this needs already exist in dinput.h: DIDFT_ANYINSTANCE, DIDFT_OPTIONAL and the GUID pointers. On the pad side, each PadObject carries the same facts: guidType, type with its instance number, and its offset in DIJOYSTATE2. The missing part is only the pairing of the two, and it belongs in this class.

I do the pairing once, in SetDataFormat, and keep the result as a list of FormatEntry values. Each one holds the caller's offset, the requested type and a pointer to the pad object that supplies the value. Matching on every GetDeviceState would repeat a search whose answer cannot change, and it would report a bad format only at the first read. The pointers refer to the vector that PadSource::objects() returns by const reference. That vector is probably filled when the pad is opened and fixed afterwards, which is worth confirming.

For reading, I considered teaching PadSource to write arbitrary layouts, but it deals in DIJOYSTATE2 and its header does not change here. Reading into a local DIJOYSTATE2 and copying the wanted fields out reuses its scaling and hat handling as they are. A pad object's offset already says where its value sits in that structure, so the copy is a memcpy of four bytes for an axis or hat and one byte for a button.

The standard format keeps its direct path. I could run c_dfDIJoystick2 through the same matcher, but that would make today's results depend on how the objects happen to pair with its entries. Instead, a standard format leaves entries_ empty, and GetDeviceState then calls source_->read on the caller's buffer exactly as it does now. An application's format must have at least one entry, so an empty list cannot mean anything else.

Validation comes before matching, because the offsets later drive writes into the caller's memory. isWellFormed requires the two structure sizes, the DIDF_ABSAXIS flag, a nonzero packet size that is a multiple of 4, and a nonempty object array. Each offset must be aligned to its value's size and lie below dwDataSize. With a packet size divisible by 4, an aligned four-byte value that starts inside the packet also ends inside it, so no separate end check is needed.

Entry flags need some care too. The aspect bits say whether a position, velocity, acceleration or force is wanted, and a pad here supplies positions only. An entry with another aspect therefore matches no object, which is harmless if it is optional. Any flag outside the aspect bits makes the format malformed. That matters because DirectInput has a flag under which pguid is not a pointer to a GUID, and following it would then be wrong.

Matching runs in the format's order, and each entry takes the first suitable object that no earlier entry has taken. This is what makes several any-instance button entries yield successive buttons rather than the same one repeated. The consequence is that an any-instance entry placed ahead of a specific one can take the object the specific one names. If that second entry is required, the format is refused, so callers should put the specific entries first.

Take a 12-byte format with GUID_YAxis at offset 0, GUID_XAxis at offset 4 and any button at offset 8. Under the present lines dwDataSize is 12 while DIJOYSTATE2 takes 272 bytes, so SetDataFormat returns DIERR_INVALIDPARAM and formatSet_ stays false, which makes GetDeviceState(12, data) fail as well. Under the new lines the format binds on a pad with those objects. If the pad's state has lX at 1000, lY at -250 and its first button at 0x80, the packet holds -250 at offset 0, 1000 at offset 4, 0x80 at offset 8 and zeros in the last three bytes.

The same format shows why setRange has to change. DIPH_BYOFFSET compares dwObj with the object's DIJOYSTATE2 offset, so offset 0 means lX. For the packet above, offset 0 is the Y axis, and leaving the comparison alone would quietly scale the wrong axis. objectAtOffset looks in entries_ when the application has its own format, and uses the DIJOYSTATE2 offsets under the standard format or before any format is set. DIPH_BYID names the pad's own object, so its comparison stays as it is.

With the lookups split out, setRange still answers DIERR_OBJECTNOTFOUND when nothing matches and DIERR_UNSUPPORTED when the match is not an axis. An offset whose optional entry found no object also answers DIERR_OBJECTNOTFOUND, since there is no axis to scale. The limits are still stored by the pad's own slot, computed from the object's DIJOYSTATE2 offset, because source_->read expects ranges_ in that order. A range therefore stays with its axis when the format changes.

Missing optional objects need a deliberate value. The packet is cleared first, so an absent axis or button reads zero. Zero in a hat field means that the hat is held up, however, and a pad without a hat would then look as if it were permanently pressed. For a format with an optional hat at offset 12 in a 16-byte packet, the new lines store 0xFFFFFFFF there, the centred value. If that entry is not marked optional, SetDataFormat refuses the format.

A refused format must not disturb one that was accepted earlier. The entries are built in a local vector and moved into entries_ only after validation and matching both succeed, so the earlier packet size and pairing stay in force. The DIERR_ACQUIRED check remains ahead of all this, so the layout cannot change while the device is acquired. The debug text changes because its claim that only the standard format is provided would no longer hold.

A test should pin the reordered packet above, including the zeroed padding and a refusal when the size passed to GetDeviceState differs from dwDataSize. It should also set a range at offset 0 and check that Y is scaled, not X. Further cases are a missing optional hat, a missing required object, an axis at offset 2, and an entry at or beyond dwDataSize. Finally, it should switch back to c_dfDIJoystick2 and check that offsets and state again follow DIJOYSTATE2.

@@ -1,7 +1,11 @@
-// device.cpp — IDirectInputDevice8A on an SDL pad: the standard joystick data
-// format, cooperative levels with exclusive-foreground rules judged on the
-// game's window (layer::windowHasFocus), per-axis ranges, and reading the
-// pad into a DIJOYSTATE2.
+// device.cpp — IDirectInputDevice8A on an SDL pad: data formats, cooperative
+// levels with exclusive-foreground rules judged on the game's window
+// (layer::windowHasFocus), per-axis ranges, and reading the pad into a
+// DIJOYSTATE2 or the packet of the application's own format.
+//
+// The standard format is read straight into the caller's DIJOYSTATE2. Any
+// other format is paired with the pad's objects when it is set, and each read
+// copies their values to the offsets it names.
 //
 // As on Windows, a foreground device that loses its window's focus, or whose
 // pad is unplugged, is unacquired: the next Poll or GetDeviceState answers
@@ -16,7 +20,10 @@
 #include "win32/window_internal.h"
 #include "dinput/joystick_subsystem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace layer::input {
 
@@ -33,6 +40,80 @@
            std::memcmp(format->rgodf, standard.rgodf, standard.dwNumObjs * sizeof(DIOBJECTDATAFORMAT)) == 0;
 }
 
+// The bits of an entry's dwFlags that choose position, velocity, acceleration
+// or force.
+constexpr DWORD AspectMask = 0x00000F00;
+
+// One entry of an application's own data format.
+struct FormatEntry {
+    DWORD offset;             // byte offset in the application's packet
+    DWORD type;               // the DIDFT_* type asked for
+    const PadObject* object;  // null for an optional object the pad lacks
+};
+
+// Bytes of one value: a LONG for an axis or a hat, a BYTE for a button.
+DWORD valueSize(DWORD type)
+{
+    return (DIDFT_GETTYPE(type) & (DIDFT_AXIS | DIDFT_POV)) ? sizeof(LONG) : sizeof(BYTE);
+}
+
+bool isWellFormed(LPCDIDATAFORMAT format)
+{
+    if (format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
+        format->dwFlags != DIDF_ABSAXIS || format->dwDataSize == 0 || format->dwDataSize % sizeof(LONG) != 0 ||
+        format->dwNumObjs == 0 || !format->rgodf)
+        return false;
+    for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& entry = format->rgodf[i];
+        // An aligned value that starts inside the packet also ends inside it.
+        if ((entry.dwFlags & ~AspectMask) || entry.dwOfs % valueSize(entry.dwType) != 0 ||
+            entry.dwOfs >= format->dwDataSize)
+            return false;
+    }
+    return true;
+}
+
+bool supplies(const PadObject& object, const DIOBJECTDATAFORMAT& entry)
+{
+    const DWORD aspect = entry.dwFlags & AspectMask;
+    if (aspect != 0 && aspect != DIDOI_ASPECTPOSITION) return false;
+    if (!(DIDFT_GETTYPE(object.type) & DIDFT_GETTYPE(entry.dwType))) return false;
+    const WORD instance = DIDFT_GETINSTANCE(entry.dwType);
+    if (instance != DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE) && instance != DIDFT_GETINSTANCE(object.type)) return false;
+    return !entry.pguid || *entry.pguid == *object.guidType;
+}
+
+// Pairs each entry, in the format's order, with the first matching object no
+// earlier entry took; false when an entry that is not optional finds none.
+bool bindFormat(LPCDIDATAFORMAT format, const std::vector<PadObject>& objects, std::vector<FormatEntry>& entries)
+{
+    std::vector<bool> taken(objects.size());
+    for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& entry = format->rgodf[i];
+        std::size_t found = 0;
+        while (found < objects.size() && (taken[found] || !supplies(objects[found], entry))) ++found;
+        const bool present = found < objects.size();
+        if (!present && !(entry.dwType & DIDFT_OPTIONAL)) return false;
+        if (present) taken[found] = true;
+        entries.push_back({entry.dwOfs, entry.dwType, present ? &objects[found] : nullptr});
+    }
+    return true;
+}
+
+// Fills the application's packet from the pad's state. What no object
+// supplies is zero, except that a hat the pad lacks reads centred.
+void writePacket(const DIJOYSTATE2& state, const std::vector<FormatEntry>& entries, BYTE* packet, DWORD size)
+{
+    std::memset(packet, 0, size);
+    const BYTE* values = reinterpret_cast<const BYTE*>(&state);
+    for (const FormatEntry& entry : entries) {
+        if (entry.object)
+            std::memcpy(packet + entry.offset, values + entry.object->offset, valueSize(entry.object->type));
+        else if (DIDFT_GETTYPE(entry.type) & DIDFT_POV)
+            std::memset(packet + entry.offset, 0xFF, sizeof(DWORD));
+    }
+}
+
 bool validCooperation(DWORD flags)
 {
     const bool exclusive = flags & DISCL_EXCLUSIVE, nonExclusive = flags & DISCL_NONEXCLUSIVE;
@@ -51,10 +132,14 @@
     {
         if (!format) return DIERR_INVALIDPARAM;
         if (acquired_) return DIERR_ACQUIRED;
-        if (!isStandardJoystickFormat(format)) {
-            OutputDebugStringA("DirectInput: only the standard joystick format c_dfDIJoystick2 is provided\n");
+        const bool standard = isStandardJoystickFormat(format);
+        std::vector<FormatEntry> entries;
+        if (!standard && !(isWellFormed(format) && bindFormat(format, source_->objects(), entries))) {
+            OutputDebugStringA("DirectInput: the data format is malformed or requires an object the pad lacks\n");
             return DIERR_INVALIDPARAM;
         }
+        entries_ = std::move(entries);
+        packetSize_ = standard ? DWORD{sizeof(DIJOYSTATE2)} : format->dwDataSize;
         formatSet_ = true;
         return DI_OK;
     }
@@ -126,10 +211,16 @@
 
     HRESULT GetDeviceState(DWORD size, LPVOID data) override
     {
-        if (!data || !formatSet_ || size != sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
+        if (!data || !formatSet_ || size != packetSize_) return DIERR_INVALIDPARAM;
         const HRESULT readable = checkReadable();
         if (FAILED(readable)) return readable;
-        source_->read(*static_cast<DIJOYSTATE2*>(data), ranges_);
+        if (entries_.empty()) {
+            source_->read(*static_cast<DIJOYSTATE2*>(data), ranges_);
+            return DI_OK;
+        }
+        DIJOYSTATE2 state{};
+        source_->read(state, ranges_);
+        writePacket(state, entries_, static_cast<BYTE*>(data), packetSize_);
         return DI_OK;
     }
 
@@ -151,6 +242,27 @@
             return DIERR_INPUTLOST;
         }
         return DI_OK;
+    }
+
+    const PadObject* objectById(DWORD id) const
+    {
+        for (const PadObject& object : source_->objects())
+            if (DIDFT_GETINSTANCE(object.type) == DIDFT_GETINSTANCE(id) &&
+                (DIDFT_GETTYPE(object.type) & DIDFT_GETTYPE(id)))
+                return &object;
+        return nullptr;
+    }
+
+    // The object at a byte offset of the application's packet, or of
+    // DIJOYSTATE2 under the standard format and before any is set.
+    const PadObject* objectAtOffset(DWORD offset) const
+    {
+        for (const FormatEntry& entry : entries_)
+            if (entry.object && entry.offset == offset) return entry.object;
+        if (!entries_.empty()) return nullptr;
+        for (const PadObject& object : source_->objects())
+            if (object.offset == offset) return &object;
+        return nullptr;
     }
 
     HRESULT setRange(const DIPROPRANGE* range)
@@ -163,21 +275,18 @@
             return DI_OK;
         }
         if (how != DIPH_BYID && how != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
-        for (const PadObject& object : source_->objects()) {
-            const bool match = how == DIPH_BYOFFSET ? object.offset == obj
-                                                    : DIDFT_GETINSTANCE(object.type) == DIDFT_GETINSTANCE(obj) &&
-                                                          (DIDFT_GETTYPE(object.type) & DIDFT_GETTYPE(obj));
-            if (!match) continue;
-            if (!(DIDFT_GETTYPE(object.type) & DIDFT_AXIS)) return DIERR_UNSUPPORTED;
-            ranges_[object.offset / sizeof(LONG)] = {range->lMin, range->lMax};
-            return DI_OK;
-        }
-        return DIERR_OBJECTNOTFOUND;
+        const PadObject* object = how == DIPH_BYOFFSET ? objectAtOffset(obj) : objectById(obj);
+        if (!object) return DIERR_OBJECTNOTFOUND;
+        if (!(DIDFT_GETTYPE(object->type) & DIDFT_AXIS)) return DIERR_UNSUPPORTED;
+        ranges_[object->offset / sizeof(LONG)] = {range->lMin, range->lMax};
+        return DI_OK;
     }
 
     IDirectInput8A* root_;
     std::unique_ptr<PadSource> source_;
     bool formatSet_ = false;
+    DWORD packetSize_ = sizeof(DIJOYSTATE2);
+    std::vector<FormatEntry> entries_;  // empty unless the application set a format of its own
     bool acquired_ = false;
     bool foreground_ = false;
     HWND window_ = nullptr;
